The tests of the older-layout builder's string packs cover little: one translated table with a primary language of "eng" and one added language, two plain strings, and nothing at the token limit. Option texts, a different primary language, a language that first appears through SetString, and the 65535 token limit all go unchecked. The tests for the broken-image knobs look only at size and offset fields and final bytes, not at whether the strings can still be found. Please cover these cases by reading the packs back by language and token, and keep every check there is today.

The translation test reads a table back by hand. It takes the string pack offset from byte 26, adds the first pack's length to reach the second, and then uses a local lambda plus a separate loop to decode texts and the printable name. That logic works for exactly two packs, and it lives inside one test, so no other test can ask what text a token has in a given language.

That matters because the string side of OlderTable promises more than this test exercises. The builder's header says that the languages of a table have the same tokens, that a token without a translation points at the primary language's text, that SetString adds a language when needed, and that tokens beyond 65535 throw std::length_error. The present translation test covers only the fallback, for one language pair whose primary is "eng".

The present lambda also has a weakness. It reads through a view of the whole table, so an offset in the "eng" pack that runs past that pack's end lands in the "fra" pack and can still yield a plausible text. A reader should be confined to the pack it reads, because the string pointers count from the pack start and their texts belong to that pack.

I therefore want a small PackView that holds a span over one pack only, and a StringPacks function that walks a table into a vector of them. Le16 and Le32 return 0 for a field outside the view, so a stray pointer gives an empty text and the comparison fails. The same property ends the loop in TextAt if a text has no NUL.

StringPacks starts at the offset in byte 26 and continues while the type field at offset 4 equals older::kStringPackType. A pack length below older::kStringPackHeaderSize, or one that does not fit in the table, is reported with ADD_FAILURE and ends the walk. Without that check, a zero length would loop forever. Because each accepted length is at least 22, the position always advances.

After the walk I compare the remaining bytes with what should follow the packs, which by default is the six-byte zero header. This keeps the check that the translation test makes today with V(6, 0) and applies it wherever the reader is used. The expected bytes are a parameter because the knob cases legitimately end differently.

One alternative is to spell out whole tables for each new case, as the byte-for-byte test does. That is right for pinning the layout once, but for three languages it would bury the interesting fact, which text a token has, under recomputed offsets. Another is to call StringPackBytes alone, but that says nothing about pack order or about what Bytes places after the packs. I prefer the reader and compare StringPackBytes with each slice as an additional check.

A reader written in the test file can be wrong too, so it needs an anchor. The byte-for-byte test already has a hand-written table whose string pack is 98 bytes long, and running StringPacks on that table must give one pack with 5 tokens, the language "eng", the printable name "English", and the texts "Help" and "Cb" for the tokens returned by the builder. That input does not come from the builder, so the reader is checked independently of it.

The translation test then becomes short while keeping its assertions. With "Yes" and "No" as primary texts and "Oui" set for the first, the present lines find "Oui" and "No" in the French pack, and the new lines find the same through packs[1]. The new lines also require exactly two packs, where the present ones compute the second position and check its type.

Options deserve a test of their own because OneOf and OrderedList allocate tokens for option texts as well as for prompt and help. I use a one-of with four texts and an ordered list with two new texts, whose help and second option reuse explicit ids. That makes six allocated tokens plus token 0, so tokenCount must be 7. The one-of occupies 9 bytes for the question, 18 for two options and 2 for the end, so the ordered list starts at byte 29, and the option ids can be checked directly in the opcodes.

For several languages I make "fra" the primary language, add "eng", and let SetString introduce "deu". With "Oui" and "Non" as primary texts, "Yes" set in English and "Nein" in German, the packs must read "Oui" and "Non", then "Yes" and "Non", then "Oui" and "Nein". A builder that fell back to "eng", or to the previously written pack, would put "Yes" in the German pack and fail here, while today's test could not tell the difference. I leave the printable name of "deu" unasserted, because the header does not say what it is.

The token limit needs a full table. The first 65534 calls to AddString use a short text, the next one must return 65535, and tokenCount must then be 65536, since token 0 counts too. Another text must throw, whether it comes through AddString or through a Subtitle, while an explicit id of 65535 stays usable. Reading the last token back confirms that the pointer count goes past 16 bits without being cut. A loop of this size should cost little, as each step probably only adds one map entry.

In the knob test I keep the Emitted that FormSet returns and read the title back wherever a string pack is expected. The bytes after the pack are six zeros if stringTerminator is set, followed by trailing. For trailing bytes AB CD that means eight bytes after the pack, and without the terminator it means none, where the walk ends because the type field lies outside the view and reads as 0. Today the trailing case compares only the last two bytes, so a terminator missing there would go unnoticed by that comparison.

One hazard remains with spans: StringPacks returns views into its argument, so the table has to outlive them. Each test keeps the table in a named variable, and the comment on the function says so. Copying every pack would avoid the issue, but it seems unnecessary when the tests need the table variable anyway. The opening comment of the tests should also mention that strings are read back, and the vector header belongs among the includes now that the helpers name std::vector directly.

@@ -1,11 +1,12 @@
-// The older-layout builder against bytes written out by hand, its knobs for broken images, and
-// the older demo firmware's determinism.
+// The older-layout builder against bytes written out by hand, its string packs read back by
+// language and token, its knobs for broken images, and the older demo firmware's determinism.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/le.h"
 #include "devtools/hiibuild/generators.h"
@@ -26,6 +27,48 @@
 V U32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// One string pack read back. `bytes` views this pack alone, so the pack's own offsets index it
+// directly and an offset outside the pack reads as an empty text.
+struct PackView {
+  Bytes bytes;
+
+  uint32_t tokens() const { return Le32(bytes, 14); }
+  std::u16string Language() const { return TextAt(Le32(bytes, 6)); }
+  std::u16string PrintableName() const { return TextAt(Le32(bytes, 10)); }
+  // One 32-bit pointer per token follows the pack header.
+  std::u16string Text(uint16_t token) const {
+    EXPECT_LT(token, tokens());
+    return TextAt(Le32(bytes, older::kStringPackHeaderSize + 4 * token));
+  }
+  std::u16string TextAt(size_t at) const {
+    std::u16string s;
+    for (; Le16(bytes, at) != 0; at += 2) s += char16_t(Le16(bytes, at));
+    return s;
+  }
+};
+
+// The string packs of a table in the order written; `after` is what must follow the last one, by
+// default the terminating pack header. The views point into `table`, which has to outlive them.
+std::vector<PackView> StringPacks(const V& table, const V& after = V(6, 0)) {
+  Bytes b(table);
+  std::vector<PackView> packs;
+  // The string pack offset is at 26 in the table header; each pack starts with its 32-bit length
+  // and 16-bit type, and the next pack follows directly.
+  size_t at = Le32(b, 26);
+  while (Le16(b, at + 4) == older::kStringPackType) {
+    size_t length = Le32(b, at);
+    if (length < older::kStringPackHeaderSize || !Fits(b, at, length)) {
+      ADD_FAILURE() << "string pack at " << at << " has length " << length;
+      break;
+    }
+    packs.push_back(PackView{b.subspan(at, length)});
+    at += length;
+  }
+  Bytes rest = Fits(b, at, 0) ? b.subspan(at) : Bytes{};
+  EXPECT_EQ(V(rest.begin(), rest.end()), after);
+  return packs;
 }
 
 TEST(HiiBuildOlder, TinyTableByteForByte) {
@@ -63,6 +106,15 @@
   // offsets of the IFR pack (30) and string pack (94); six zero bytes end the string packs.
   V table = Cat({{0x02, 0x01}, kGuidBytes, U32(30 + 64 + 98 + 6), U32(30), U32(30 + 64), ifrPack, strings, V(6, 0)});
   EXPECT_EQ(t.Bytes(), table);
+  EXPECT_EQ(t.StringPackBytes("eng"), strings);
+  // The reader that the tests below rely on, against the same hand-written bytes.
+  std::vector<PackView> packs = StringPacks(table);
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0].tokens(), 5u);
+  EXPECT_EQ(packs[0].Language(), u"eng");
+  EXPECT_EQ(packs[0].PrintableName(), u"English");
+  EXPECT_EQ(packs[0].Text(set.help), u"Help");
+  EXPECT_EQ(packs[0].Text(box.prompt), u"Cb");
   // A 16-bit table count, 16 zero bytes, then the tables back to back.
   EXPECT_EQ(OlderImageBytes({table}), Cat({{0x01, 0x00}, V(16, 0), table}));
 }
@@ -149,32 +201,88 @@
   uint16_t no = t.AddString(L"No");
   t.SetString("fra", yes, L"Oui");
   V table = t.Bytes();
-  Bytes b(table);
-  // The string pack offset is at 26 in the table header, and each pack starts with its 32-bit
-  // length, so the French pack directly follows the English one.
-  size_t eng = Le32(b, 26);
-  size_t fra = eng + Le32(b, eng);
-  ASSERT_EQ(Le16(b, fra + 4), older::kStringPackType);
-  size_t end = fra + Le32(b, fra);
-  EXPECT_EQ(V(table.begin() + end, table.end()), V(6, 0));  // the terminating pack header
-  auto text = [&](size_t pack, uint16_t token) {
-    // The pointer count is at pack + 14 and pointers start at pack + 22, one 32-bit offset per
-    // token from the pack start.
-    EXPECT_LT(token, Le32(b, pack + 14));
-    std::u16string s;
-    for (size_t at = pack + Le32(b, pack + 22 + 4 * token); Le16(b, at) != 0; at += 2) s += char16_t(Le16(b, at));
-    return s;
-  };
-  EXPECT_EQ(text(eng, 0), u"eng");
-  EXPECT_EQ(text(fra, 0), u"fra");
-  EXPECT_EQ(text(fra, yes), u"Oui");
-  EXPECT_EQ(text(eng, yes), u"Yes");
+  std::vector<PackView> packs = StringPacks(table);
+  ASSERT_EQ(packs.size(), 2u);
+  const PackView& eng = packs[0];
+  const PackView& fra = packs[1];
+  EXPECT_EQ(eng.Text(0), u"eng");
+  EXPECT_EQ(fra.Text(0), u"fra");
+  EXPECT_EQ(fra.Text(yes), u"Oui");
+  EXPECT_EQ(eng.Text(yes), u"Yes");
   // No French text was set for this token, so the French pack holds the English one.
-  EXPECT_EQ(text(fra, no), u"No");
-  std::u16string printable;
-  // The printable name's offset is at pack + 10.
-  for (size_t at = fra + Le32(b, fra + 10); Le16(b, at) != 0; at += 2) printable += char16_t(Le16(b, at));
-  EXPECT_EQ(printable, u"Francais");
+  EXPECT_EQ(fra.Text(no), u"No");
+  EXPECT_EQ(fra.PrintableName(), u"Francais");
+}
+
+TEST(HiiBuildOlder, LanguagesShareTokensAndFallBackToTheTablesOwnPrimary) {
+  // The primary language is the constructor's, whatever its name.
+  OlderTable t(1, kGuid, "fra", L"Francais");
+  t.AddLanguage("eng", L"English");
+  uint16_t yes = t.AddString(L"Oui");
+  uint16_t no = t.AddString(L"Non");
+  t.SetString("eng", yes, L"Yes");
+  // SetString adds a language that the table does not have yet, after the others.
+  t.SetString("deu", no, L"Nein");
+  struct {
+    const char* name;
+    std::u16string language, yes, no;
+  } want[] = {{"fra", u"fra", u"Oui", u"Non"}, {"eng", u"eng", u"Yes", u"Non"}, {"deu", u"deu", u"Oui", u"Nein"}};
+  V table = t.Bytes();
+  std::vector<PackView> packs = StringPacks(table);
+  ASSERT_EQ(packs.size(), 3u);
+  for (size_t i = 0; i < packs.size(); ++i) {
+    const PackView& pack = packs[i];
+    EXPECT_EQ(pack.tokens(), 3u) << want[i].name;
+    EXPECT_EQ(pack.Language(), want[i].language);
+    EXPECT_EQ(pack.Text(0), want[i].language);
+    EXPECT_EQ(pack.Text(yes), want[i].yes) << want[i].name;
+    EXPECT_EQ(pack.Text(no), want[i].no) << want[i].name;
+    EXPECT_EQ(V(pack.bytes.begin(), pack.bytes.end()), t.StringPackBytes(want[i].name)) << want[i].name;
+  }
+}
+
+TEST(HiiBuildOlder, OptionTextsGetTokensOfTheirOwn) {
+  OlderTable t(1, kGuid);
+  Emitted quiet = t.OneOf({.prompt = L"Quiet Boot", .help = L"Boot logo", .offset = 5},
+                          {{0, L"Disabled"}, {1, L"Enabled", older::flags::kDefault}});
+  ASSERT_EQ(quiet.options.size(), 2u);
+  Emitted order = t.OrderedList({.prompt = L"Boot Order", .help = Str::Id(quiet.help), .offset = 6, .width = 2},
+                                {{1, L"Disk"}, {2, Str::Id(quiet.options[0])}});
+  ASSERT_EQ(order.options.size(), 2u);
+  // Six texts and token 0; the two explicit ids allocate none.
+  EXPECT_EQ(t.tokenCount(), 7u);
+  // Question and options take 9 bytes each and the end 2, so the list starts at 29; an option
+  // holds its token after the 2-byte opcode header.
+  Bytes ifr(t.ifr());
+  EXPECT_EQ(Le16(ifr, 9 + 2), quiet.options[0]);
+  EXPECT_EQ(Le16(ifr, 18 + 2), quiet.options[1]);
+  EXPECT_EQ(Le16(ifr, 29 + 9 + 2), order.options[0]);
+  EXPECT_EQ(Le16(ifr, 29 + 18 + 2), quiet.options[0]);
+
+  t.SetString("fra", quiet.options[1], L"Active");
+  V table = t.Bytes();
+  std::vector<PackView> packs = StringPacks(table);
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_EQ(packs[0].Text(quiet.options[0]), u"Disabled");
+  EXPECT_EQ(packs[0].Text(quiet.options[1]), u"Enabled");
+  EXPECT_EQ(packs[0].Text(order.options[0]), u"Disk");
+  EXPECT_EQ(packs[1].Text(quiet.options[0]), u"Disabled");
+  EXPECT_EQ(packs[1].Text(quiet.options[1]), u"Active");
+}
+
+TEST(HiiBuildOlder, TokensEndAt65535) {
+  OlderTable t(1, kGuid);
+  for (uint32_t token = 1; token < 65535; ++token) t.AddString(L"x");
+  EXPECT_EQ(t.AddString(L"last"), 65535);
+  EXPECT_EQ(t.tokenCount(), 65536u);  // token 0 included
+  EXPECT_THROW(t.AddString(L"beyond"), std::length_error);
+  EXPECT_THROW(t.Subtitle(L"beyond"), std::length_error);
+  EXPECT_NO_THROW(t.Subtitle(Str::Id(65535)));
+  V table = t.Bytes();
+  std::vector<PackView> packs = StringPacks(table);
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0].tokens(), 65536u);
+  EXPECT_EQ(packs[0].Text(65535), u"last");
 }
 
 TEST(HiiBuildOlder, KnobsForMissingPacksAndBrokenSizes) {
@@ -194,7 +302,7 @@
   };
   for (const Case& c : cases) {
     OlderTable t(7, kGuid);
-    t.FormSet(kGuid, L"T", Str{}, 0);
+    Emitted set = t.FormSet(kGuid, L"T", Str{}, 0);
     t.EndFormSet();
     c.tweak(t);
     V table = t.Bytes();
@@ -208,6 +316,14 @@
     // Without string packs the 6-byte terminator is left out too, so the table ends with
     // END_FORM_SET; without the terminator it ends with "T" and its NUL.
     EXPECT_EQ(V(table.end() - c.tail.size(), table.end()), c.tail) << c.name;
+    if (c.hasStrings) {
+      // The title stays readable, and only the terminator and the trailing bytes follow its pack.
+      SCOPED_TRACE(c.name);
+      std::vector<PackView> packs = StringPacks(table, Cat({t.stringTerminator ? V(6, 0) : V{}, t.trailing}));
+      ASSERT_EQ(packs.size(), 1u);
+      EXPECT_EQ(packs[0].tokens(), t.tokenCount());
+      EXPECT_EQ(packs[0].Text(set.prompt), u"T");
+    }
     if (c.hasIfr) {
       // 36 + 30 reaches the first of FORM_SET's three 16-bit values: 30 table-header bytes and 6
       // pack-header bytes, then 2 + 16 + 2 + 2 + 8 into the opcode.
